The player promises more than its tests hold it to. They never check a picture that is written successfully, a drag's starting point, a drag in a flipped view, moving down in a menu, or leaving a menu with Escape. Waiting is tried only for a label's text, not for views that come or go, a box that gets ticked or the keyboard arriving. Nothing shows that views in a window behind are found, or that later lines stay unplayed after a fault. Please cover these cases, so that a regression in the player fails here, and keep every present check.

The player's contract says that a line which cannot be carried out yet, or is not yet as expected, is tried again for 5 seconds or for as long as "within" says. It also promises pictures of the window with the keyboard, views found by name with the frontmost window first, and an end as soon as something is not as expected. The tests pin only part of that. I want one more set of cases that holds the player to the rest, without touching its code.

The drag test is a good example of the gap. It plays a drag from [10, 10] to [50, 20] and checks that the last event is at "50,40", because the view is 60 points high and unflipped. It does not look at where the press lands. A player that pressed in the middle and then dragged to the right end would still pass those lines.

I therefore collect the place of every event in a second drag. With `flips` set to true, [10, 10] must give "10,10" for the first event and [50, 20] must give "50,20" for the last one. A third drag has no "at" and goes to [80, 10], so it must begin at "50,30", the middle of the 100×60 view, and end at "80,10". I check only the first and the last place, because the number of steps in between is the player's own affair.

Repeated clicks have a similar hole. The present lines count presses and releases, but they do not say that the second click lands where the first one did. For "at": [5, 5] with "times": 2 the new check expects "5,55" four times, since 60 − 5 is 55 in that unflipped view. Setting `onEvent` anew is enough, because the counts have been compared by then.

For menus I use a list that goes Down from "one", presses Return and expects "two". It then opens the menu again, goes Down to "three" and presses Escape. The button must still show "two", and choosing "three" with "within" at 0 must fail in line 9 with the message about an open menu. That last line is what proves that Escape really closed the menu. An unchanged title alone would also fit a menu that is still open.

This is a separate test and not a tail on `chooseFromMenus`, whose last list ends with a fault while a menu is open. I prefer a fresh window to relying on how that menu is torn down. Both tests need the same pop-up button, so the four lines that build it move into a fixture helper, `choice`. The button keeps its frame, titles and identifier.

The tests for expectations get a few cases for "contains". A button titled "Pause" contains "aus", and the table that shows "Bid, Last" contains "d, L", which spans the separator. The hidden column's title "Ask" must not be found there, and the fault must quote "Bid, Last". The check box is also asked for its title, "Dark".

The waiting cases all have the same shape: a single-shot timer changes something after 100 ms while the list is already being played. The timer ticks a check box, makes a view first responder, takes that view out of the window, and finally puts a new view in. A player that tried once and gave up would report a fault in each of them. I set no "within", so the default limit applies, and 100 ms is far below 5 seconds.

The order inside that test matters. The keyboard case comes before any click, so the view cannot already be first responder and the expectation has to wait. The click case comes last and uses a fresh `LoggingView` that exists only once the timer has fired. I check that it was made before reading its log, which must be "down up ". I measure no elapsed time here, because the results already depend on the waiting.

For several windows, the present test of a closed window builds its second window inline. The new cases need one as well, so that code becomes `otherWindow`, which takes the field's name. One new test puts a label into the second window and brings the first window back to the front. The label must then be found with its text "far", and "absent" with "within" at 0 must fail with "it is there". Neither result depends on which window the desktop really stacks on top.

The same test then orders the second window out from a timer. "absent" has to succeed once that has happened, and a click on the label must afterwards report that there is no such view. This covers waiting for a whole window to go, which is what a user of the player most likely writes after closing a dialog.

For pictures the test writes a PNG file into the fixture's temporary folder and loads it with `QImage`. The folder is a private member, so a small `pathOf` gives the path, and `load` uses it as well. I expect at least 320 by 160 pixels, the extent of the content, and not an exact size, because a title bar or a screen with more pixels per point may make the picture larger. A second picture is taken after a click into the 200 points wide window and must be narrower than the first. That shows that the picture follows the keyboard without comparing any pixels.

The last case concerns the end after a fault. The list clicks the view, has a comment in line 2, fails in line 3 on a view called "nothing", and would click the view again in line 4. The fault must name line 3, so comments count as lines, and the log must be "down up " just once. A short wait afterwards catches a step that was still scheduled. Playing a fresh list then has to work, so that a fault does not outlive its player.

I considered turning every escaped JSON string in the tests into a raw string at the same time. That would help readability but check nothing new, and it would bury the new cases. I also leave out things whose result I could only guess, such as the characters of further special keys or what a pull-down shows. The messages that I do expect use wording that the tests already rely on, and the rest follows from the player's stated contract.

@@ -16,11 +16,13 @@
 #include <zrbasic/ui/callback_target.h>
 #include <zrbasic/ui/menu_item.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -28,12 +30,15 @@
 class RecordedActions : public FieldWindow {
   protected:
     void SetUp() override { show(); }
+
+    /// Where a file of that name is that goes away with the test.
+    std::string pathOf(const char* name) const { return m_folder.filePath(name).toStdString(); }
 
     /// A player of these lines.
     actions::Player& load(const std::string& lines) {
         // Every load writes the same file, and emplace destroys any previous player before making
         // the new one.
-        const std::string file = m_folder.filePath("actions").toStdString();
+        const std::string file = pathOf("actions");
         // Binary, so line endings reach the file exactly as given, "\r\n" included.
         std::ofstream(file, std::ios::binary) << lines;
         return m_player.emplace(file);
@@ -53,6 +58,26 @@
         return fault.substr(fault.empty() ? 0 : fault.find("actions") + 7);
     }
     void endPlayer() { m_player.reset(); }
+
+    /// A button named "choice" in the window; its menu has "one", which is selected, "two" and "three".
+    Ref<NSPopUpButton> choice() {
+        const auto popUp =
+            make<NSPopUpButton>(&NSPopUpButton::initWithFrame_pullsDown, NSRect{{20, 20}, {160, 26}}, false);
+        popUp->addItemsWithTitles(array({"one"_ns, "two"_ns, "three"_ns}));
+        popUp->setIdentifier("choice"_ns);
+        window->contentView()->addSubview(popUp);
+        return popUp;
+    }
+    /// A second, smaller window in front of the first one, with an empty text field of that name in it.
+    Ref<NSWindow> otherWindow(NSString* name) {
+        const auto other = make<NSWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{60, 60}, {200, 100}},
+                                          NSUInteger(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable));
+        const auto field = make<NSTextField>(&NSTextField::initWithFrame, NSRect{{10, 10}, {100, 24}});
+        field->setIdentifier(name);
+        other->contentView()->addSubview(field);
+        other->makeKeyAndOrderFront(nullptr);
+        return other;
+    }
 
     // A view named "view" that accepts the keyboard, with its log emptied before it is returned.
     Ref<LoggingView> logging(NSRect frame) {
@@ -103,6 +128,10 @@
     EXPECT_EQ(counts, "1122");
     EXPECT_EQ(play(R"({"click": "view", "at": [5, 5], "times": 0})"), "");
     EXPECT_EQ(view->take(), "down up ") << "once is the least";
+    std::string places;
+    view->onEvent = [&] { places += placeOf(view->last, view) + ' '; };
+    EXPECT_EQ(play(R"({"click": "view", "at": [5, 5], "times": 2})"), "");
+    EXPECT_EQ(places, "5,55 5,55 5,55 5,55 ") << "the second click is where the first one was";
 }
 
 TEST_F(RecordedActions, drag) {
@@ -114,6 +143,21 @@
     // The drag ends at [50, 20] from the upper left, which is y = 60 − 20 = 40 in the unflipped
     // view.
     EXPECT_EQ(placeOf(view->last, view), "50,40");
+
+    std::vector<std::string> places;
+    view->onEvent = [&] { places.push_back(placeOf(view->last, view)); };
+    // A flipped view counts from its upper left corner itself, so both ends are as they were given.
+    view->flips = true;
+    EXPECT_EQ(play(R"({"click": "view", "at": [10, 10], "to": [50, 20]})"), "");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "10,10");
+    EXPECT_EQ(places.back(), "50,20");
+    places.clear();
+    // Without "at" the drag begins in the middle, as a click does.
+    EXPECT_EQ(play(R"({"click": "view", "to": [80, 10]})"), "");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "50,30");
+    EXPECT_EQ(places.back(), "80,10");
 }
 
 TEST_F(RecordedActions, typeIntoWhatHasTheKeyboard) {
@@ -166,10 +210,7 @@
 }
 
 TEST_F(RecordedActions, chooseFromMenus) {
-    const auto popUp = make<NSPopUpButton>(&NSPopUpButton::initWithFrame_pullsDown, NSRect{{20, 20}, {160, 26}}, false);
-    popUp->addItemsWithTitles(array({"one"_ns, "two"_ns, "three"_ns}));
-    popUp->setIdentifier("choice"_ns);
-    window->contentView()->addSubview(popUp);
+    const auto popUp = choice();
     // Up then Return moves from "three" to "two". The twelfth line fails because no item "four"
     // appears within 0.1 s, and the choice stays "two".
     EXPECT_EQ(play("{\"expect\": \"choice\", \"text\": \"one\"}\n"
@@ -180,6 +221,19 @@
                    "{\"expect\": \"choice\", \"text\": \"two\"}\n"
                    "{\"click\": \"choice\"}\n{\"choose\": \"four\", \"within\": 0.1}"),
               ", line 12: \"four\": there is no such item in an open menu");
+    EXPECT_EQ(popUp->titleOfSelectedItem()->utf8(), "two");
+}
+
+TEST_F(RecordedActions, leaveMenusWithoutChoosing) {
+    const auto popUp = choice();
+    // Down then Return moves from "one" to "two". The second time Escape closes the menu while
+    // "three" is highlighted: the choice stays "two", and the ninth line finds no open menu.
+    EXPECT_EQ(play("{\"click\": \"choice\"}\n{\"key\": \"Down\"}\n{\"key\": \"Return\"}\n"
+                   "{\"expect\": \"choice\", \"text\": \"two\"}\n"
+                   "{\"click\": \"choice\"}\n{\"key\": \"Down\"}\n{\"key\": \"Escape\"}\n"
+                   "{\"expect\": \"choice\", \"text\": \"two\"}\n"
+                   "{\"choose\": \"three\", \"within\": 0}"),
+              ", line 9: \"three\": there is no such item in an open menu");
     EXPECT_EQ(popUp->titleOfSelectedItem()->utf8(), "two");
 }
 
@@ -217,6 +271,12 @@
               ", line 1: \"text\": it shows \"one\ntwo\"");
     EXPECT_EQ(play("{\"absent\": \"text\", \"within\": 0}"), ", line 1: \"text\": it is there");
     EXPECT_EQ(play("{\"keyboard\": \"button\", \"within\": 0}"), ", line 1: \"button\": it does not have the keyboard");
+    // "contains" looks at the same text as "text" does, whatever kind of view shows it.
+    EXPECT_EQ(play("{\"expect\": \"button\", \"contains\": \"aus\"}\n{\"expect\": \"table\", \"contains\": \"d, L\"}\n"
+                   "{\"expect\": \"box\", \"text\": \"Dark\"}"),
+              "");
+    EXPECT_EQ(play("{\"expect\": \"table\", \"contains\": \"Ask\", \"within\": 0}"),
+              ", line 1: \"table\": it shows \"Bid, Last\"");
 }
 
 TEST_F(RecordedActions, waitForWhatIsStillToCome) {
@@ -241,12 +301,7 @@
 
 TEST_F(RecordedActions, goOnWhenAWindowIsClosed) {
     const auto view = logging({{20, 20}, {100, 60}});
-    const auto other = make<NSWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{60, 60}, {200, 100}},
-                                      NSUInteger(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable));
-    const auto field = make<NSTextField>(&NSTextField::initWithFrame, NSRect{{10, 10}, {100, 24}});
-    field->setIdentifier("view"_ns);
-    other->contentView()->addSubview(field);
-    other->makeKeyAndOrderFront(nullptr);
+    const auto other = otherWindow("view"_ns);
     // Of two views named "view", the one in the frontmost window is used.
     EXPECT_EQ(play("{\"click\": \"view\"}\n{\"type\": \"a\"}\n{\"expect\": \"view\", \"text\": \"a\"}"), "")
         << "the frontmost view of that name";
@@ -255,6 +310,44 @@
     // With the other window ordered out, the logging view gets the click and the key.
     EXPECT_EQ(play("{\"click\": \"view\"}\n{\"keyboard\": \"view\"}\n{\"key\": \"b\"}"), "");
     EXPECT_EQ(view->take(), "down up keyDown keyUp ");
+}
+
+TEST_F(RecordedActions, waitForViewsToChange) {
+    // Each change comes 100 ms later, from a timer; a player that tried just once would report a
+    // fault.
+    const auto box = NSButton::checkboxWithTitle_target_action("Dark"_ns, nullptr, {});
+    box->setIdentifier("box"_ns);
+    window->contentView()->addSubview(box);
+    QTimer::singleShot(100, [box] { box->setState(1); });
+    EXPECT_EQ(play(R"({"expect": "box", "on": true})"), "");
+
+    // Nobody has clicked the view, so it gets the keyboard from the timer alone.
+    const auto view = logging({{20, 20}, {100, 60}});
+    QTimer::singleShot(100, [this, view] { window->makeFirstResponder(view); });
+    EXPECT_EQ(play(R"({"keyboard": "view"})"), "");
+
+    QTimer::singleShot(100, [view] { view->removeFromSuperview(); });
+    EXPECT_EQ(play(R"({"absent": "view"})"), "");
+
+    Ref<LoggingView> late;
+    QTimer::singleShot(100, [&] { late = logging({{20, 20}, {100, 60}}); });
+    EXPECT_EQ(play(R"({"click": "view"})"), "");
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->take(), "down up ");
+}
+
+TEST_F(RecordedActions, findViewsInWindowsBehind) {
+    const auto other = otherWindow("field"_ns);
+    const auto label = NSTextField::labelWithString("far"_ns);
+    label->setIdentifier("label"_ns);
+    other->contentView()->addSubview(label);
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(play(R"({"expect": "label", "text": "far"})"), "");
+    EXPECT_EQ(play(R"({"absent": "label", "within": 0})"), ", line 1: \"label\": it is there");
+    // The label goes with its window, though it still lies in it.
+    QTimer::singleShot(100, [other] { other->orderOut(nullptr); });
+    EXPECT_EQ(play(R"({"absent": "label"})"), "");
+    EXPECT_EQ(play(R"({"click": "label", "within": 0})"), ", line 1: \"label\": there is no such view");
 }
 
 TEST_F(RecordedActions, areObjectsLineByLine) {
@@ -290,6 +383,38 @@
     }
 }
 
+TEST_F(RecordedActions, takePicturesOfTheWindowWithTheKeyboard) {
+    const std::string large = pathOf("large.png");
+    EXPECT_EQ(play("{\"picture\": \"" + large + "\"}"), "");
+    const QImage first(QString::fromStdString(large));
+    ASSERT_FALSE(first.isNull());
+    // At least the content; a title bar, and a screen with more pixels to a point, add to that.
+    EXPECT_GE(first.width(), 320);
+    EXPECT_GE(first.height(), 160);
+
+    const auto other = otherWindow("field"_ns);
+    const std::string small = pathOf("small.png");
+    EXPECT_EQ(play("{\"click\": \"field\"}\n{\"keyboard\": \"field\"}\n{\"picture\": \"" + small + "\"}"), "");
+    const QImage second(QString::fromStdString(small));
+    ASSERT_FALSE(second.isNull());
+    // The other window is 200 points wide, the first one 320.
+    EXPECT_LT(second.width(), first.width());
+    other->orderOut(nullptr);
+}
+
+TEST_F(RecordedActions, stopAtTheFirstFault) {
+    const auto view = logging({{20, 20}, {100, 60}});
+    EXPECT_EQ(play("{\"click\": \"view\"}\n# a comment counts as a line\n"
+                   "{\"click\": \"nothing\", \"within\": 0}\n{\"click\": \"view\"}"),
+              ", line 3: \"nothing\": there is no such view");
+    // A step that was still to come would show up during the wait.
+    QTest::qWait(50);
+    EXPECT_EQ(view->take(), "down up ") << "what follows the fault is not played";
+    // The fault ends with its player.
+    EXPECT_EQ(play(R"({"click": "view"})"), "");
+    EXPECT_EQ(view->take(), "down up ");
+}
+
 TEST_F(RecordedActions, endWithTheirPlayer) {
     const auto view = logging({{20, 20}, {100, 60}});
     bool isOver = false;
